In study mode, a paused show that is left alone starts scouting ahead. If a command interrupts the scouting and moves the show to another frame, the show arrives there paused but never prints its "paused at" line. The same happens to a seek given while the show is still on its way back from scouting. A seek that the user asked for should report where it landed, and only the return to the frame already stood on should stay silent. The seek and rewind code also sets the same few variables by hand in several places. Please restructure it so that a seek's state cannot outlast the seek, with frames, sound and timing unchanged.

The symptom comes from `quietArrival`. `stopScouting` sets it to true and then calls `seekTo(scoutFrom, scene)`, because returning to the paused frame is not news. The only place in the seek path that clears it is `reach`, which copies it into `quiet`, resets it and sets `announce = !quiet`. Between those two points nothing ties the flag to the seek it was meant for.

A command that arrives during scouting does two things in sequence. It stops the scouting, which starts the silent seek back, and then it may start a seek of its own. The present `seekTo` overwrites `target`, `sceneTarget` and `seeking`, but it does not touch `quietArrival`. The second seek therefore inherits the silence of the first, and the user gets no line for a frame they asked to see.

Take a show paused on frame 1200 that is scouting when a seek to frame 1500 comes in. Under the present lines, `stopScouting` leaves `quietArrival` true and `target` at 1200, and then `seekTo(1500, 0)` changes `target` to 1500 and nothing else about the arrival. When the show gets there, `reach` reads `quiet` as true and `announce` becomes false. Under the new lines, the second call goes through `setCourse(1500, 0, false)`, so `quietArrival` is false on arrival and `announce` becomes true.

If the command does not move the show, no second seek follows. The course stays at frame 1200 with `quietArrival` true, and `announce` is false on arrival, exactly as now. That is the case the flag exists for, so I have to keep it.

The smallest cure would be to clear `quietArrival` inside `seekTo` and have `stopScouting` set it afterwards. I don't like that, because `seekTo` can call `reach` directly when the wanted frame is the very next one. By then the arrival has already been decided, and a flag set afterwards would wait for some later seek, which is the same fault in a new place. The quietness has to go in together with the destination.

So I give the state one writer. `setCourse` takes the frame, the scene and whether the arrival is quiet, and it sets all of them along with `seeking`. `seekTo` gets a third parameter that defaults to false, so existing two-argument calls mean a seek that reports itself. `stopScouting` passes true. A new seek then replaces everything about the old one, and no caller has to remember to clean up.

The same few assignments are also written out by hand outside `seekTo`: in the redraw of the paused frame in `afterSwap`, in the set-up for live play that heads for `pastTheEnd`, and at the end of the show in `studyChainAgain`. Each of them is a chance to forget a field, so they all go through `setCourse`. The redraw and the set-up for live play use the default, which matches the false value the flag should have at those moments.

The arrival test is also duplicated. `afterSwap` and the end of `studyChainAgain` both compare `frameNo()` with `target` when no scene is sought, and `seekTo` asks nearly the same question with an equality. I put it in `targetIsNext`. In `seekTo` the equality becomes `frameNo() >= target`, which is equivalent there: the show only runs on to a plain frame when that frame is at or after `frameNo()`, so the two can only both hold when the numbers are equal.

`seekTo` also mixes two decisions: where to go, and whether running on is the short way. I move the second into `runsOnTo`, keeping the same conditions. The show must be on the grid with no rewind pending, the destination must lie ahead, and no checkpoint usable for that destination may lie more than `checkpointEvery` frames past `frameNo()`. For example, at frame 100 with `checkpointEvery` at 30, a usable checkpoint at frame 120 still means running on, while one at 150 means winding back, as it does today.

`studyChainAgain` is the other part that is hard to follow. Its branch for a show that ran past its end sets `target` to `lastFrame`, overwrites it with `scoutFrom` when scouting, and may overwrite it again with a scene's start. I turn that into `turnAtTheEnd`, where each of the three outcomes sets its course once: an ordinary seek stops on the last frame and says so, a finished scouting run goes back quietly, and a finished preparation plays from its start.

The preparation case deserves care. Today it leaves `quietArrival` true even though the show is about to play, so pausing during that last short seek loses its line too. In the new code that course is not quiet, which makes no difference when the show arrives playing, because `reach` only uses the flag when `paused` is true. `catchUpArrivedAt` is still told the scene's start, and `blackenBothBuffers` still runs before the rewind goes on.

The two ways of starting again, from a checkpoint and from the top, become `startFromCheckpoint` and `startFromTop`. I keep their statements in the same order. In particular, `startFromTop` must keep `chainRunning` false while the frames before the chain are swapped, since `afterSwap` returns early on that flag, and `audioRewind` must come after those swaps. The GL restore, the check on the window's size and the restart of the clock stay where they are in `studyChainAgain`.

`reach` no longer resets `sceneTarget`. The arrival test asks for `seeking` first, and `setCourse` writes the scene anew each time, so a leftover value has no effect once `seeking` is false. As far as I know the other readers in this code check `seeking` first as well, which I will confirm.

A test should pause the show, start the checkpoints with `studyPrepare`, and issue `studySeekFrame` before `studyPrepared` turns true, probably from a hook that runs at a swap. It should then expect exactly one new line on standard error, for the new frame. A second case should let the scouting finish undisturbed and expect no new line, and a third should seek past the end of the show and expect the last frame to be reported. The existing comparisons of sought frames with a straight run should guard the rest, because the restructuring must not change a single picture.

@@ -34,8 +34,11 @@
 bool paused = false;
 bool onGrid = false;       // every frame since the last rewind is a grid frame
 bool seeking = false;      // running on without drawing up to target
+// Where the seek under way goes and how it arrives: set together by
+// setCourse, so that nothing of an earlier seek hangs on.
 uint64_t target = 0;
 int sceneTarget = 0;       // seeking the start of this scene instead (1 to 10)
+bool quietArrival = false;  // back to the frame stood on before: no new line
 bool rewindWanted = false;
 bool announce = false;
 bool redrawWanted = false;
@@ -70,7 +73,6 @@
 bool scouting = false;
 bool scouted = false;        // checkpoints reach the show's end
 uint64_t scoutFrom = 0;      // the paused frame
-bool quietArrival = false;   // coming back from scouting: no new line
 uint64_t idleSinceMicros = 0;
 const uint64_t scoutAfterIdleMicros = 300000;
 const uint64_t pastTheEnd = UINT64_MAX / 4;
@@ -148,16 +150,27 @@
           musicRow, sceneNow, name);
 }
 
+// Sets the seek's course: to a frame, or to the start of a scene (1 to 10;
+// 0: the frame). Quiet: arriving there paused prints no new line. A course
+// set before is replaced whole.
+void setCourse(uint64_t frame, int scene, bool quiet = false) {
+  target = frame;
+  sceneTarget = scene;
+  quietArrival = quiet;
+  seeking = true;
+}
+
+// Whether the frame drawn next is the one sought. (A scene's start is met
+// on entering the scene instead.)
+bool targetIsNext() { return seeking && sceneTarget == 0 && frameNo() >= target; }
+
 // The target frame is next: draw it, and show it.
 void reach() {
   seeking = false;
-  sceneTarget = 0;
   endDiscard();
-  bool quiet = quietArrival;
-  quietArrival = false;
   if (paused) {
     platformShowSwaps(true);
-    announce = !quiet;
+    announce = !quietArrival;
   } else {
     platformEndCatchUp();
     audioHoldOutput(false);
@@ -179,7 +192,20 @@
   return frameOfNow();
 }
 
-void seekTo(uint64_t frame, int scene) {
+// Whether running on from here is the short way to the frame (or to the
+// start of the scene); otherwise the show winds back.
+bool runsOnTo(uint64_t frame, int scene) {
+  if (!onGrid || rewindWanted) return false;
+  bool ahead = scene ? scene > sceneNow : frame >= frameNo();
+  if (!ahead) return false;
+  // Far ahead, a checkpoint already made there is nearer than running on.
+  const Checkpoint* from = checkpointFor(frame, scene);
+  return !from || from->frame <= frameNo() + checkpointEvery;
+}
+
+// Seeks to the frame, or to the start of the scene when one is given. Any
+// seek under way gives way to this one, its quiet arrival included.
+void seekTo(uint64_t frame, int scene, bool quiet = false) {
   if (frame < chainFirstFrame) frame = chainFirstFrame;
   if (lastFrame && frame > lastFrame && !scouting) frame = lastFrame;
   if (scene >= 1 && sceneStarts[scene]) {
@@ -187,23 +213,16 @@
     scene = 0;
   }
   if (scene == 0 && paused && onGrid && !seeking && !rewindWanted && frame == shownFrame()) {
-    announce = true;  // already there
-    return;
-  }
-  bool forward = onGrid && !rewindWanted && (scene ? scene > sceneNow : frame >= frameNo());
-  if (forward) {
-    // Far ahead, a checkpoint already made there is nearer than running on.
-    const Checkpoint* from = checkpointFor(frame, scene);
-    if (from && from->frame > frameNo() + checkpointEvery) forward = false;
-  }
-  target = frame;
-  sceneTarget = scene;
-  seeking = true;
-  if (!forward) {
+    if (!quiet) announce = true;  // already there
+    return;
+  }
+  bool runOn = runsOnTo(frame, scene);
+  setCourse(frame, scene, quiet);
+  if (!runOn) {
     rewindWanted = true;
     return;
   }
-  if (scene == 0 && frame == frameNo()) {
+  if (targetIsNext()) {
     // The very next frame: drawn as it comes.
     reach();
     runOne = true;
@@ -237,8 +256,9 @@
     prepareToScene = 0;
     blackenBothBuffers();
   }
-  quietArrival = true;
-  seekTo(scoutFrom, scene);
+  // Only this way back is quiet: a command that moves the show seeks anew,
+  // and its arrival is told.
+  seekTo(scoutFrom, scene, true);
 }
 
 void pauseNow() {
@@ -305,7 +325,7 @@
 void afterSwap() {
   if (!chainRunning || rewindWanted || quitSeen) return;
   if (seeking) {
-    if (sceneTarget == 0 && frameNo() >= target) reach();
+    if (targetIsNext()) reach();
     return;
   }
   runOne = false;
@@ -320,9 +340,7 @@
       // The paused frame again, with or without the timeline: from the copy
       // kept of it, or else reached anew.
       if (platformMode() == platformLive && timelineShowHeldFrame()) continue;
-      target = shownFrame();
-      sceneTarget = 0;
-      seeking = true;
+      setCourse(shownFrame(), 0);
       rewindWanted = true;
       break;
     }
@@ -394,6 +412,70 @@
   // frame, so that a seek anywhere finds them.
   if (!paused && !seeking && platformMode() == platformLive) audioRememberAhead(1.0);
   return 1;
+}
+
+// The show ran past its end while seeking: its last frame is known now, and
+// the seek gets the course it goes back on.
+void turnAtTheEnd() {
+  lastFrame = shownFrame();
+  paused = true;
+  if (!scouting) {
+    // Sought beyond the end: the last frame, paused.
+    setCourse(lastFrame, 0);
+    return;
+  }
+  scouting = false;
+  scouted = true;
+  if (!preparing) {
+    // Back to the frame paused on, which has been told already.
+    setCourse(scoutFrom, 0, true);
+    return;
+  }
+  // Ready: play from the first frame (or the start asked for).
+  preparing = false;
+  paused = false;
+  uint64_t playFrom = scoutFrom;
+  if (prepareToScene) {
+    playFrom = sceneStartOf(prepareToScene);
+    catchUpArrivedAt(playFrom);
+    prepareToScene = 0;
+  }
+  setCourse(playFrom, 0);
+  blackenBothBuffers();
+}
+
+// The chain goes on from a checkpoint: its scene's record, clocks, music
+// and GL state. The grid clock has just been started anew.
+void startFromCheckpoint(const Checkpoint& from) {
+  putCheckpointBack(from, beginTicks);
+  frameBase = platformFrameCount() - from.frame;
+  sceneNow = from.scene;
+  resumedScene = from.scene;
+  resumeNextScene();
+  beginDiscard();
+}
+
+// The chain starts from its top, the scene records as they were. The grid
+// clock has just been started anew.
+void startFromTop() {
+  putTopRecordsBack();
+  lastFrameTick = top.lastFrameTick;
+  elapsedMs = top.elapsedMs;
+  stepCounter = top.stepCounter;
+  lastTick10 = top.lastTick10;
+  tickCount = top.tickCount;
+  resetRandom();
+  musicPosition = musicOrder = musicRow = 0;
+  sceneNow = 0;
+  resumedScene = 0;
+  frameBase = platformFrameCount();
+  // The frames before the chain go by undrawn; the music starts where it
+  // started.
+  beginDiscard();
+  chainRunning = false;
+  while (frameNo() < chainFirstFrame) platformSwapBuffers();
+  chainRunning = true;
+  audioRewind();
 }
 
 }  // namespace
@@ -558,9 +640,7 @@
   platformShowSwaps(false);
   scoutFrom = playFrom;
   scouting = true;
-  target = pastTheEnd;
-  sceneTarget = 0;
-  seeking = true;
+  setCourse(pastTheEnd, 0);
   rewindWanted = true;
 }
 
@@ -579,34 +659,11 @@
 }
 
 bool studyChainAgain(bool rewinding, bool completed) {
-  if (!on) return false;
-  if (quitSeen) return false;
+  if (!on || quitSeen) return false;
   if (!rewinding) {
-    if (!completed) return false;
-    // Ran past the end while seeking: the last frame, paused (or, when
-    // scouting, back to the frame paused on).
-    if (!seeking || !onGrid) return false;
-    lastFrame = shownFrame();
-    paused = true;
-    target = lastFrame;
-    sceneTarget = 0;
-    if (scouting) {
-      scouting = false;
-      scouted = true;
-      quietArrival = true;
-      target = scoutFrom;
-      if (preparing) {
-        // Ready: play from the first frame (or the start asked for).
-        preparing = false;
-        paused = false;
-        if (prepareToScene) {
-          target = sceneStartOf(prepareToScene);
-          catchUpArrivedAt(target);
-          prepareToScene = 0;
-        }
-        blackenBothBuffers();
-      }
-    }
+    // Only a seek that ran past the end goes on; any other end is the end.
+    if (!completed || !seeking || !onGrid) return false;
+    turnAtTheEnd();
   }
   rewindWanted = false;
   // GL state, matrices and box as at the top of the chain.
@@ -631,35 +688,8 @@
   beginTicks = platformTicks();
   onGrid = true;
   chainRunning = true;
-  if (from) {
-    // From the checkpoint: its scene's record, clocks, music and GL state.
-    putCheckpointBack(*from, beginTicks);
-    frameBase = platformFrameCount() - from->frame;
-    sceneNow = from->scene;
-    resumedScene = from->scene;
-    resumeNextScene();
-    beginDiscard();
-  } else {
-    // From the top: the scene records as they were.
-    putTopRecordsBack();
-    lastFrameTick = top.lastFrameTick;
-    elapsedMs = top.elapsedMs;
-    stepCounter = top.stepCounter;
-    lastTick10 = top.lastTick10;
-    tickCount = top.tickCount;
-    resetRandom();
-    musicPosition = musicOrder = musicRow = 0;
-    sceneNow = 0;
-    resumedScene = 0;
-    frameBase = platformFrameCount();
-    // The frames before the chain go by undrawn; the music starts where it
-    // started.
-    beginDiscard();
-    chainRunning = false;
-    while (frameNo() < chainFirstFrame) platformSwapBuffers();
-    chainRunning = true;
-    audioRewind();
-  }
-  if (seeking && sceneTarget == 0 && frameNo() >= target) reach();
+  if (from) startFromCheckpoint(*from);
+  else startFromTop();
+  if (targetIsNext()) reach();
   return true;
 }
